Bundle texts lose every character above U+FFFF that is written as escapes. A property file has to spell such a character as two \u escapes, a high surrogate followed by a low one, and today both halves are dropped without a trace, so the text reaches the user with a gap. A high surrogate escape directly followed by a low surrogate escape should give the one character they stand for, as valid UTF-8. A surrogate without its partner should still give nothing, and other \u escapes should read as they do now.

The \u branch of Unescape reads up to four hex digits into cp and then judges that value alone. If cp is 0 or lies between 0xD800 and 0xDFFF, it continues with the next character and appends nothing. That is right for a surrogate standing by itself, because it is not a character and has no valid UTF-8 form. It is wrong for a pair, because the decision about the first half is made before anything looks at the second, and the second half is then rejected by the same test.

Four hex digits reach only 0xFFFF, so two escapes are the way to write a higher character in this syntax, and it is also how Java-style property files do it. A translator whose tool writes non-ASCII characters as escapes will probably produce such pairs without noticing. The result is a hole in the text, with no error to point at the file.

Take the value "ok \uD83D\uDE00!". Under the present code the first escape gives 0xD83D, which is dropped, the second gives 0xDE00, which is dropped too, and the text becomes "ok !". It should contain U+1F600 between the blank and the exclamation mark. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600. In UTF-8 this is F0 9F 98 80.

AppendUtf8 cannot write that value yet. Its last branch takes everything from 0x800 up and produces three bytes, and its comment says that 0xFFFF is the limit. Given 0x1F600, the lead byte expression 0xE0 | (cp >> 12) would come out as 0xFF, which never occurs in UTF-8. So the three-byte form needs an upper bound of 0x10000, and a four-byte form has to follow it. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment has to name the new limit as well.

For the reading side, I put the digit loop into a small function, because it is now needed for both halves. ReadHexDigits keeps the present rules: at most four digits, an early stop at the first character that is not a hex digit, and the index left on the last digit read. With no digits it returns 0. The present condition tests n == 0 separately, but cp is also 0 in that case, so the single test for 0 still covers an escape without digits.

ReadCodePoint sits on top of it and holds the pairing rule. Only when the first value is a high surrogate and the next two characters are a backslash and a 'u' does it read a second group of digits, and it does so with a separate index. The caller's index moves past the second escape only if that group is a low surrogate. Otherwise the first value is returned as it is, and Unescape drops it and carries on from where the first escape ended.

That separate index matters for damaged input. In "\uD83D\u00E9" the first escape has no partner, but the second is a perfectly good é. Today the text becomes C3 A9, and it must remain so. If the second escape were consumed before its value was checked, the é would vanish along with the stray half. By the same logic, a high surrogate followed by a complete pair loses only the first half and keeps the character. A low surrogate that comes first is never combined with anything and is still dropped.

I considered letting Unescape append each half as three bytes and joining them in a second pass over the output. That would put invalid UTF-8 into the string for a while, and the pass would also have to tell escaped halves from similar bytes typed directly into the file. Remembering a pending high surrogate across loop iterations is possible too, but every other branch would then have to clear it. Looking ahead at the one place where a pair can start is simpler, and the state stays local.

The bounds need care at the end of the value. ReadCodePoint asks for v.substr(i + 1, 2), and since i is a valid index, i + 1 is at most v.size(), which substr accepts and answers with an empty view. If the value ends in "\uD83D\u", the second read finds no digits and returns 0, so no pair is formed and both escapes yield nothing, as they do today. An escaped backslash before a 'u' does not match either, because the two characters after the first half are then both backslashes.

A test through ParseProperties should pin down the pair from the example as F0 9F 98 80, and the limits 0xD800 with 0xDC00 as F0 90 80 80 and 0xDBFF with 0xDFFF as F4 8F BF BF. It should also cover a lone high half, a lone low half, the two halves in reverse order, and a high half followed by \u00E9. No signature changes, and the message code of the CGI programs still gets its texts from res_getstring; the difference it meets is that a paired escape now arrives as its character.

@@ -32,19 +32,56 @@
 // 1,048,576 bytes; a larger file is treated like one that cannot be read.
 constexpr std::size_t kMaxBundleFile = 1 << 20;
 
-// Handles code points up to 0xFFFF, which is all that four hex digits can give. 0xE9 takes the
-// two-byte form C3 A9, and 0x20AC the three-byte form E2 82 AC.
+// Handles code points up to 0x10FFFF, the highest that a surrogate pair can give. 0xE9 takes the
+// two-byte form C3 A9, 0x20AC the three-byte form E2 82 AC, and 0x1F600 the four-byte form
+// F0 9F 98 80. Surrogates are not characters, and the caller must not pass them.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads up to four hex digits that follow v[i] and leaves i on the last one read. Without any
+// digit the result is 0 and i stays where it is.
+unsigned ReadHexDigits(std::string_view v, std::size_t& i) {
+  unsigned value = 0;
+  for (int n = 0; n < 4 && i + 1 < v.size(); ++n) {
+    int digit = ks::base::HexDigitValue(v[i + 1]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+    ++i;
+  }
+  return value;
+}
+
+// Reads the value of a 'u' escape, with i on its 'u', and leaves i on the last character read.
+// A high surrogate directly followed by the escape of a low one gives the character that the two
+// stand for; a surrogate without its partner is returned as it is.
+unsigned ReadCodePoint(std::string_view v, std::size_t& i) {
+  unsigned cp = ReadHexDigits(v, i);
+  if (!IsHighSurrogate(cp) || v.substr(i + 1, 2) != "\\u") return cp;
+  // i moves on only for a real pair, so that any other escape after a lone half is still read by
+  // itself.
+  std::size_t last = i + 2;
+  unsigned low = ReadHexDigits(v, last);
+  if (!IsLowSurrogate(low)) return cp;
+  i = last;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Unescape(std::string_view v) {
@@ -61,10 +98,9 @@
     } else if (c == 't') {
       out += '\t';
     } else if (c == 'u') {
-      unsigned cp = 0;
-      std::size_t n = 0;
-      while (n < 4 && i + 1 < v.size() && ks::base::HexDigitValue(v[i + 1]) >= 0) cp = cp * 16 + static_cast<unsigned>(ks::base::HexDigitValue(v[++i])), ++n;
-      if (n == 0 || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // nothing usable; a NUL would cut the text
+      unsigned cp = ReadCodePoint(v, i);
+      // Nothing usable: no digits, a NUL, which would cut the text, or half of a surrogate pair.
+      if (cp == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) continue;
       AppendUtf8(out, cp);
     } else {
       // Any other escaped character stands for itself, which is how a doubled backslash becomes
